filterVideo in the invert filter spells out the whole drawing sequence again for each of its passes: fill the shared constants, upload them, make a target, draw, swap the images. The mirror pass also writes the flip arithmetic twice, once for width and once for height. A slip in one copy is easy to make and hard to spot, and any further pass means another copy. Please rework the function so that the drawing sequence and the per-axis flip arithmetic are each written once, and the function reads as the list of its passes. Pictures, pass order and errors must stay as they are.

filterVideo does two jobs at once. It decides which passes the switches ask for and which values each pass needs, and it also handles the drawing: it fills shaders.constants, calls uploadConstants, makes a target through the nextTarget lambda, draws, and moves the target into image. The second job is written out in the mirror block and again in the colour block, and the alpha block holds a shorter version without constants.

The cause is that nothing in the function stands for "one pass". The nextTarget lambda shares only the allocation. The remaining steps depend on each other in ways the compiler does not check. If a block forgets uploadConstants, the shader reads whatever the constant buffer held before. If a block forgets to reset shaders.constants, a word that it does not set keeps an older value. Each block is correct today, but only because each one repeats every step.

The mirror block has a smaller repetition of the same kind. Its four setInt calls hold one rule twice: a flipped axis starts at its size minus one and steps by -1, and an unflipped axis starts at 0 and steps by 1. Words 0 and 2 belong to x, and words 1 and 3 belong to y. The two flip switches and the two sizes have to be paired correctly by hand across those four lines.

I want one function that takes a shader, the current image and the constants, and returns the new image. Inside it the target takes its size from the image it is given. That equals the present behaviour, because each target is made at the size of the image the pass reads, so the size never changes from one pass to the next. The width and height locals and the nextTarget lambda then have no purpose left in filterVideo.

The alpha pass has no constants and draws with drawResourceToResourceNoConstant, so the helper has to cover both forms. I considered two overloads, but they would repeat the allocation and the return. I also considered giving the alpha pass four zero words and a single draw call, but that would upload and bind a buffer that its shader does not use. A pointer to the constants, null for a pass without them, keeps both draw calls as they are and puts the choice in one place.

For the constants I use a local Shader::SharedConstants in each block instead of writing straight into the shader list. Its words start at zero, so a fresh local does what the assignment of {} does now, and a pass cannot inherit a value from an earlier one. The helper copies the local into shaders.constants and uploads it right before drawing. The shared state is then touched in one function, and filterVideo no longer needs the shader list.

For the mirror pass I add a function that sets one axis: it writes the offset at the axis index and the step two words later. That matches the shader's layout of an int2 offset followed by an int2 step. A horizontal flip of a 640 by 480 picture gives the words 639, 0, -1, 1 under the present lines. Under the new ones the x call writes 639 and -1 into words 0 and 2, and the y call writes 0 and 1 into words 1 and 3, which is the same block. Column 0 still reads column 639, and rows are still read in place.

The colour pass keeps its arithmetic. With only the luminance switch on, the words are 1, -1, 1 and an untouched 0, both now and afterwards, so a luminance of 0.3 still becomes 0.7 and the hue factor stays 1. I leave these three values in filterVideo because they are the decision the pass makes and they occur only there. Moving them into a function of their own would add a name without removing any repetition.

One ordering detail does change. Today the constants are uploaded before the target is made, whereas the helper makes the target first and then uploads and draws. The picture does not depend on this, because the upload still comes before the draw and nothing is drawn in between. I prefer the new order, since the shared buffer is filled immediately before its use. When only the alpha switch is on, the helper also does not ask for the resource service, because that pass needs nothing from the shader list.

The lifetime of the images needs care, because the helper receives the current image by reference while its result is assigned to the same pointer. The right side of the assignment is evaluated completely first, so the source lives until the draw call has returned, and only then does the assignment release it. That is the same moment at which the present move releases it. I keep allocating a new image for each pass and do not reuse an earlier buffer, since the class documents each pass as writing into a new image.

The edge cases keep their results. A size of 1 gives offset 0 and step -1 when flipped, so position 0 still reads position 0. A size of 0 gives offset -1, exactly as the present expression does. The resource check stays ahead of every pass, so a missing resource block is still reported before anything is allocated or drawn. Both helpers go into an unnamed namespace, so the class keeps its interface.

A test should compare pixels rather than calls. A small picture with a different value in every texel, run with each flip alone and then with both, pins down the pairing of switches, axes and words. Running mirror, colour and alpha together checks that each pass reads the result of the one before it. Running the alpha switch alone covers the path without constants. Existing tests of the filter's output probably cover part of this already, and they should pass without being touched.

@@ -13,7 +13,42 @@
 
 #include <fmt/xchar.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace Effect {
+
+namespace {
+
+// Sets how the mirror pass reads one axis (0: x, 1: y): the target position p takes the source
+// position offset + step·p. With a size of 640 the flip starts at 639 and steps by -1, so 0 reads
+// 639 and 639 reads 0. Unflipped, offset 0 and step 1 read each position in place, which lets one
+// shader serve both axes in any combination.
+void setMirrorAxis(Shader::SharedConstants& constants, std::size_t axis, std::uint32_t size, bool flipped)
+{
+    constants.setInt(axis, flipped ? static_cast<std::int32_t>(size) - 1 : 0);
+    constants.setInt(axis + 2, flipped ? -1 : 1);
+}
+
+// Draws image through shader into a new image of the same size, every texel of which the pass
+// writes. constants is null for a shader that reads none.
+std::unique_ptr<Media::ResourceBuffer> drawPass(Media::PixelShader& shader, Media::ResourceBuffer& image,
+                                                const Shader::SharedConstants* constants)
+{
+    auto target = Media::ResourceBuffer::makeForOverwrite(image.getWidth(), image.getHeight());
+    if (constants) {
+        Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
+        shaders.constants = *constants;
+        shaders.uploadConstants();
+        shader.drawResourceToResource(*target, image, shaders.constantBuffer, nullptr);
+    } else {
+        shader.drawResourceToResourceNoConstant(*target, image, nullptr);
+    }
+    return target;
+}
+
+} // namespace
 
 BasicInvert::CommonResource::CommonResource()
 {
@@ -64,43 +99,24 @@
         return image;
     // Comes after the early return, so a filter with every switch off works without shaders.
     requireFilterResource(resource_.get(), "Effect::BasicInvert::filterVideo");
-    Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
-    const std::uint32_t width = image->getWidth();
-    const std::uint32_t height = image->getHeight();
-    // Every pass writes each texel of a new image of the same size.
-    const auto nextTarget = [&] { return Media::ResourceBuffer::makeForOverwrite(width, height); };
 
     if (mirror) {
-        // The target pixel (x, y) reads (offset.x + step.x·x, offset.y + step.y·y).
-        shaders.constants = {};
-        // With a width of 640 the flip starts at 639 and steps by -1, so x = 0 reads 639 and x =
-        // 639 reads 0. Unflipped, offset 0 and step 1 read each column in place, which lets one
-        // shader serve both axes in any combination.
-        shaders.constants.setInt(0, flipHorizontal.value ? static_cast<std::int32_t>(width) - 1 : 0);
-        shaders.constants.setInt(1, flipVertical.value ? static_cast<std::int32_t>(height) - 1 : 0);
-        shaders.constants.setInt(2, flipHorizontal.value ? -1 : 1);
-        shaders.constants.setInt(3, flipVertical.value ? -1 : 1);
-        shaders.uploadConstants();
-        auto target = nextTarget();
-        resource_->mirrorShader.drawResourceToResource(*target, *image, shaders.constantBuffer, nullptr);
-        image = std::move(target);
+        Shader::SharedConstants constants;
+        setMirrorAxis(constants, 0, image->getWidth(), flipHorizontal.value);
+        setMirrorAxis(constants, 1, image->getHeight(), flipVertical.value);
+        image = drawPass(resource_->mirrorShader, *image, &constants);
     }
     if (colour) {
         // Y' = step·Y + offset; U' and V' times invert.
-        shaders.constants = {};
+        Shader::SharedConstants constants;
         // Inverted luminance gives Y' = 1 - Y, so 0.3 becomes 0.7; otherwise 0 + 1·Y keeps it.
-        shaders.constants.setFloat(0, invertLuminance.value ? 1.0f : 0.0f);
-        shaders.constants.setFloat(1, invertLuminance.value ? -1.0f : 1.0f);
-        shaders.constants.setFloat(2, invertHue.value ? -1.0f : 1.0f);
-        shaders.uploadConstants();
-        auto target = nextTarget();
-        resource_->colorShader.drawResourceToResource(*target, *image, shaders.constantBuffer, nullptr);
-        image = std::move(target);
+        constants.setFloat(0, invertLuminance.value ? 1.0f : 0.0f);
+        constants.setFloat(1, invertLuminance.value ? -1.0f : 1.0f);
+        constants.setFloat(2, invertHue.value ? -1.0f : 1.0f);
+        image = drawPass(resource_->colorShader, *image, &constants);
     }
     if (invertAlpha.value) {
-        auto target = nextTarget();
-        resource_->alphaShader.drawResourceToResourceNoConstant(*target, *image, nullptr);
-        image = std::move(target);
+        image = drawPass(resource_->alphaShader, *image, nullptr);
     }
     return image;
 }
